The frame row checks compare RenderPatternFrameRow with the single-pixel rule only while no layout from BeginPatternRuns is active, so a wrong colour in a frame side copied from the laid-out picture would pass unnoticed. Cover laid-out frame rows too: with wide bands and shortened runs, and with both mirror settings, both flip settings, both corner modes and a picture with a hole.

The wide-band test renders each run with a bare call to RenderPatternFrameRow and then compares every pixel with FramePixel. Nothing around that call lays the picture out. The header says that BeginPatternRuns with frame 1 lays out the frame sides so that the row renderers copy every run showing no image pixel, until EndPatternRuns. The present check therefore exercises the renderer without a layout, while commits and previews are meant to use one. A wrong phase, or a reversed line in the laid-out sides, would leave this check green.

In the wide-band test I render the same run a second time between BeginPatternRuns(kRibbon, 1) and EndPatternRuns, into its own buffer, and compare its bytes with the first result. The existing loop still compares that first result with the pixel rule, so a passing run ties both to the same colours. Replacing the bare call would be shorter, but it would lose the coverage of the renderer without a layout. The second buffer starts at zero, whereas the input is 77 and the test picture's blue starts at 10, so a renderer that writes nothing cannot pass. For the 20-pixel-wide frame with left 9 columns in, count is 20 - 18 = 2. Today those 2 pixels are checked only without a layout; with the new lines, 6 more bytes from the laid-out rendering must match them.

The second need is the arrangement. The fixture resets mirror and flip to 1, and the layout has to reproduce whatever the toggles select, so a separate test walks the eight combinations of mirror, flip and corner mode. With options at 5, for example, mirror is 2, flip is 1 and cornerMode is 2. Each combination renders all 18 rows of a 22-pixel-wide frame and compares each pixel with FramePixel directly, so a failure names the exact place. A separate test suits this better than more nesting in the wide-band loops, which are already deep.

The same test runs once with the whole picture and once with a shape whose first byte is 0. According to the header, a laid-out line that lets image pixels through is marked as not opaque, and the pixel rules decide there. One hole gives a mix: some phases need that fallback and others can still be copied. I do not need to know which picture corner the first shape byte means, because the expected colour comes from FramePixel, which receives the same shape and 77 as the underlying colour.

Two details matter for ordering. The toggles and the picture must be set before BeginPatternRuns, since the layout is taken at that moment. EndPatternRuns must come before the assertions, because ASSERT_EQ returns from the test on failure and would otherwise leave a layout active for later tests. Beginning and ending around every row costs some repeated work, but the pictures are tiny and each row then starts from a fresh layout.

@@ -316,6 +316,36 @@
         }
 }
 
+// Rows copied from the laid-out sides give the pixel rule's colours for every mirror, flip and
+// corner mode, with a whole picture and with one that has a hole.
+TEST_F(FancyTest, LaidOutFrameRowsEqualThePixelRule) {
+    // Lines through the hole show the image and cannot be copied; the other lines can.
+    const uint8_t hole[W * H] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Rect r = {10, 12, 31, 29};
+    const int32_t count = r.right - r.left + 1;
+    std::vector<uint8_t> in(64 * 3, 77), out(64 * 3);
+    for (int holed = 0; holed < 2; ++holed) {
+        SetTestPicture(kRibbon, W, H, holed ? hole : nullptr);
+        for (int options = 0; options < 8; ++options) {
+            // One bit each for mirror, flip and corner mode, set before the layout is taken.
+            g_RibbonTool.mirror = options % 2 + 1, g_RibbonTool.flip = options / 2 % 2 + 1;
+            g_RibbonTool.cornerMode = options / 4 + 1;
+            for (int32_t y = r.top; y <= r.bottom; ++y) {
+                // Ended before the checks, so a failure leaves no layout to later tests.
+                BeginPatternRuns(kRibbon, 1);
+                RenderPatternFrameRow(kRibbon, r, y, r.left, count, in.data(), out.data());
+                EndPatternRuns();
+                for (int32_t x = r.left; x <= r.right; ++x) {
+                    Bgr got;
+                    std::memcpy(&got, out.data() + size_t(x - r.left) * 3, 3);
+                    ASSERT_EQ(got, FramePixel(kRibbon, r, x, y, {77, 77, 77}))
+                        << holed << " " << options << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // With bands 2, 7 and 10 wide the mitres cut across many columns: rows of tall frames, of
 // frames lower than two bands (the top and bottom bands share rows) and of frames just two bands
 // wide, whole and from columns inside the corners, give the pixel rule's colours.
@@ -336,6 +366,14 @@
                         // positive.
                         int32_t count = r.right - r.left + 1 - 2 * (left - r.left);
                         RenderPatternFrameRow(kRibbon, r, y, left, count, in.data(), out.data());
+                        // The same run with the sides laid out for copying.
+                        std::vector<uint8_t> copied(64 * 3);
+                        BeginPatternRuns(kRibbon, 1);
+                        RenderPatternFrameRow(kRibbon, r, y, left, count, in.data(), copied.data());
+                        EndPatternRuns();
+                        ASSERT_EQ(std::memcmp(copied.data(), out.data(), size_t(count) * 3), 0)
+                            << band << " " << square << " " << r.right << "," << r.bottom
+                            << " laid out from " << left << " in row " << y;
                         for (int32_t x = left; x < left + count; ++x) {
                             Bgr got;
                             std::memcpy(&got, out.data() + size_t(x - left) * 3, 3);
